CreateBand accepts every band type, but it always returns a plain band. A child band made this way has no parent band to set and is never found as a child. A group header has no expression, and a sub-detail has no data set or controller. Code that builds reports through CreateBand should get a band that can do what its type promises: a child band, a group or a sub-detail. New groups and sub-details should belong to the report itself unless they already have a master. The other types should keep giving the plain band.

CreateBand takes any TQRBandType, yet its first real step is always `new TQRBand(owner)`. The requested type only reaches the band afterwards, through SetBandType. For a title or a detail that is enough, because such a band needs nothing beyond its size, its flags and its type. For three of the types it is not enough, because what they do lives in classes derived from TQRCustomBand, and TQRBand is none of those classes.

The child band shows the problem most clearly. ChildOf first compares BandType() with rbChild and then casts the band to TQRChildBand, because only that class has a ParentBand. A plain band of type rbChild passes the first test and fails the cast, so it can never be returned for any parent. The caller cannot repair this either, since there is no SetParentBand to call on a TQRBand.

Groups and sub-details have the same gap. The break expression, the footer link and the master belong to TQRGroup. The data set and the controller belong to TQRSubDetail and its base TQRControllerBand. A TQRBand that merely carries rbGroupHeader or rbSubDetail has the right type and name, but a controller cannot hold it, because the controller's lists are typed as groups and controller bands.

As an example, take a report that has a detail band `d` and calls `CreateBand(rbChild)`. Under the present lines the result is a TQRBand, `dynamic_cast<TQRChildBand*>` on it gives nullptr, and `ChildOf(d)` skips it. Under the new lines the same call gives a TQRChildBand. The caller casts it, calls SetParentBand(d), and from then on ChildOf(d) can return it.

A second example is `CreateBand(rbGroupHeader)` on the same report. Today the cast to TQRGroup yields nullptr, so no Expression can be assigned. With the change the cast succeeds, Master() is not null once CreateBand returns, and the caller only has to fill in the expression. By contrast, `CreateBand(rbTitle)` goes through the plain branch and still ends in `new TQRBand(owner)`.

I put the choice of class into a small function, newBandOfType, that switches over the type. The switch names all twelve enumerators instead of using a default label. If someone adds a band type later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide whether a plain band is right. A value outside the enumeration still falls through to TQRBand, as it does today.

The second step is the master. A group or sub-detail only runs when some controller holds it, and the master decides which controller that is. Parenting the band to the report probably sets the master already, through the SetParentReport overrides in those classes, but I do not want CreateBand's result to depend on that silently. So joinReport looks at Master() after SetParent and calls SetMaster with the report only when there is none.

Checking for an existing master matters for more than saving a call. If parenting has already registered the band, a second unconditional SetMaster could move or re-register it, depending on how that setter is written. With the check, the new step is either the first registration or nothing at all. A caller who wants a nested group can still call SetMaster with a sub-detail afterwards.

When joinReport does set a master, CreateBand calls SetBandValues once more. The layout that parenting triggers would in that case have run before the controller knew the band, and the controller's order of bands probably feeds the sort. When the master was already there, or the band has none, joinReport returns false and no extra layout happens. That keeps plain bands on the path they have now.

TQRGroup and TQRControllerBand both offer Master and SetMaster, but those functions do not come from a common base that declares them. I therefore use a short function template for the check, instantiated once for each class. The alternative is two copies of the same cast, test and assignment. Casting to TQRControllerBand instead of TQRSubDetail is deliberate, because the master belongs to that level.

I considered giving a new child band a default parent as well, for instance the last band in the list. I decide against it. The report cannot know which band the caller means, and a wrong guess would print the child in the wrong place, while an unattached child is easy to notice. The same reasoning applies to group footers: a plain band is sufficient for SetFooterBand, and pairing a footer automatically could leave it attached to two groups once the caller links it explicitly.

The order of the remaining steps stays as it is. SetBandType still runs before the name is made, because BandTypeNamePrefix depends on the band's type, and the name is set before the band is parented. The derived constructors probably set their own type, but calling SetBandType for every class keeps the requested type authoritative. The return type remains TQRCustomBand*, so existing callers that create titles or details compile and get the same class.

There is one visible consequence for callers. Code that asked for rbSubDetail or rbGroupHeader and ignored the result got a band that no controller held, and now it gets one that takes part in the run. A sub-detail without a data set may then print once, if its PrintIfEmpty is on; that default still has to be checked. I consider this the intended outcome, since a band nobody can run is hardly what such a call asks for.

Tests should pin down the class for each of the three special types and a plain TQRBand for the others, using dynamic_cast. They should also check that BandType() equals the requested type, that a created group appears exactly once in the report controller's Groups(), and that a created sub-detail appears exactly once in SubControllers(). A further case should create a child, attach it with SetParentBand, and expect ChildOf to return it. Running the type checks on both an owned and an unowned report would cover both choices of owner.

@@ -1,7 +1,10 @@
 /*
  * Implements the report component. Construction picks up the current printer's paper size. The
  * band list is kept free of duplicates, and the controller and other bands are told when a band is
- * removed. Units and zoom are pushed down the whole control tree. New bands get the first free
+ * removed. Units and zoom are pushed down the whole control tree. New bands are of the class
+ * their type needs: child bands, groups and sub-details have classes of their own, and every
+ * other type is a plain band. A new group or sub-detail belongs to the report's controller unless
+ * it already has a master. New bands get the first free
  * name in their owner, and text is measured through the reference context. Band, zoom, rotation
  * and hiding changes each end in SetBandValues to re-sort and lay out. TBandoriaRepBands toggles
  * bands by type through the report, and TBandoriaRep installs a controller that carries a data
@@ -48,6 +51,57 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A new band of the class that can do what `type` promises. The caller still sets the type, the
+// name and the parent.
+TQRCustomBand* newBandOfType(TQRBandType type, TQRComponent* owner)
+{
+    // Every type is named, without a default label, so a compiler can warn here when a type is
+    // added to the enumeration.
+    switch (type) {
+    case rbChild:
+        // Has a parent band, which the caller chooses with SetParentBand.
+        return new TQRChildBand(owner);
+    case rbSubDetail:
+        // Has a controller and a data set of its own.
+        return new TQRSubDetail(owner);
+    case rbGroupHeader:
+        // Has the group's expression and the link to its footer.
+        return new TQRGroup(owner);
+    case rbTitle:
+    case rbPageHeader:
+    case rbDetail:
+    case rbPageFooter:
+    case rbSummary:
+    case rbGroupFooter:
+    case rbColumnHeader:
+    case rbOverlay:
+    case rbWild:
+        break;
+    }
+    return new TQRBand(owner);
+}
+
+// Makes the report the master of `band` when the band is a TMastered that has no master yet.
+// Returns whether it did.
+template <class TMastered>
+bool setMasterIfNone(TQRCustomBand* band, TCustomBandoriaRep* report)
+{
+    auto* mastered = dynamic_cast<TMastered*>(band);
+    if (mastered == nullptr || mastered->Master() != nullptr)
+        return false;
+    mastered->SetMaster(report);
+    return true;
+}
+
+// Groups and controller bands run only through the controller of their master. One without a
+// master joins the report's own controller; any other band is left alone. Returns whether the
+// band has joined just now, in which case the bands have to be laid out again.
+bool joinReport(TQRCustomBand* band, TCustomBandoriaRep* report)
+{
+    return setMasterIfNone<TQRGroup>(band, report) ||
+           setMasterIfNone<TQRControllerBand>(band, report);
 }
 
 } // namespace
@@ -172,10 +226,16 @@
     // The band is owned by the report's owner when there is one, otherwise by the report, and is
     // always parented to the report. UniqueName searches the same owner.
     TQRComponent* owner = Owner() != nullptr ? Owner() : this;
-    auto* band = new TQRBand(owner);
+    TQRCustomBand* band = newBandOfType(type, owner);
+    // The type comes before the name, whose prefix depends on it.
     band->SetBandType(type);
     band->SetName(UniqueName(band->BandTypeNamePrefix()));
     band->SetParent(this);
+    // A master set only now was unknown to any layout made while the band was parented.
+    if (joinReport(band, this))
+        SetBandValues();
+    // A child band is returned without a parent band, and a group footer without a group: which
+    // band they belong to is for the caller to say.
     return band;
 }
 
@@ -227,6 +287,8 @@
 {
     for (TQRCustomBand* b : FBandList)
         if (b->BandType() == rbChild) {
+            // CreateBand makes a TQRChildBand for this type. A plain band that was only given the
+            // type has no parent band and is passed over.
             auto* child = dynamic_cast<TQRChildBand*>(b);
             // A null `band` never matches, not even a child band that has no parent.
             if (child != nullptr && child->ParentBand() == band && band != nullptr)
@@ -314,7 +376,8 @@
 
 void TBandoriaRep::AssignControllerBands()
 {
-    // Each of these is null when the report has no band of that type.
+    // Each of these is null when the report has no band of that type. Groups and sub-details are
+    // not assigned here; they join the controller through their master.
     TQRCustomController& c = Controller();
     c.Detail = FindBand(rbDetail);
     c.Header = FindBand(rbTitle);
